A log entry that is too large for a single datagram on the journal's socket never reaches the systemd journal today. It is printed on the console instead, even though the journal is running and accepts the entries before and after it. Long error reports are often the ones worth finding later, and they then lack their priority, subsystem and category fields. Such entries should arrive in the journal with the same fields as any other. Smaller entries should be sent as they are now, and the console should still print an entry that the journal cannot be given.

`JournalLogSink::write` turns an entry into one string through `journalFields` and `journalDatagram` and hands that string to a single `sendto`. If the result is not the full size of the datagram, the entry goes to `Log::console`. The comment above the condition names the case I care about: a datagram too large for the socket counts as a failed send, so the console prints the entry.

That treats two different situations alike. When the journal has gone away, there is nobody to deliver to and the console is the right answer. When the entry is only too big, the journal is there and willing, and just the transport is wrong. The kernel refuses a Unix datagram that does not fit the sender's socket buffer and sets `errno` to `EMSGSIZE`, but the present condition never looks at `errno`.

The cost is more than a change of place. The console line carries the application id, the category and an optional "error: " prefix as plain text, so an oversized entry cannot be found by `PRIORITY` or by the `VANTOREL_` fields. Somebody reading the journal sees a gap with no hint that an entry is missing there.

The journal's native protocol has a documented answer for this. The sender writes the same serialized fields to a file, passes the descriptor over the same socket as `SCM_RIGHTS` ancillary data, and leaves the payload empty. A memory file from `memfd_create` suits this best, because it needs no writable directory and leaves nothing to clean up. The string that `journalDatagram` already builds is exactly what the file must hold, so the serialization stays as it is and only gains a comment about its second use.

I considered raising the socket's send buffer. That only moves the limit, the kernel caps what an unprivileged process may ask for, and a slightly longer message would fail again. Splitting the message over several entries would avoid the limit as well, but the reader would have to put one message back together, and the journal would hold entries that nobody logged. Truncating loses the text that made the entry long. Passing a file avoids all three problems.

The datagram remains the first attempt for every entry. Measuring the string beforehand would mean knowing the buffer size and the kernel's own overhead, whereas the kernel gives an exact answer for the price of one failed call on a rare path. The new `sendEntry` therefore calls `sendto` with the same arguments as before and returns true when the result is not negative. A datagram is sent whole or not at all, so a non-negative result means the same as the present comparison with the full size.

After a failure, `sendEntry` tries the file for two error codes only. `EMSGSIZE` is the plain case. `ENOBUFS` means that the kernel could not find buffer space for the datagram, and an empty message with one descriptor needs far less, so the file is worth trying there too. Any other error, such as a missing or refusing socket, returns false at once, because a file sent to the same address would most likely fail in the same way.

The journal must be able to trust that a file it was handed does not change while it reads it. I create the file with `MFD_ALLOW_SEALING` and, once the content is written, add the seals against shrinking, growing and writing, together with the one that forbids further changes to the seals. The order matters, since the write seal would block our own writes. If sealing fails, I treat the file as unusable and close it instead of sending it unsealed.

Writing the content needs a loop. `::write` may store less than it was asked to, and a signal can interrupt it, so `writeAll` continues after `EINTR` and advances past what was written. It treats a zero result as a failure, because repeating that call could go on forever. Running out of memory for the file shows up here as well, and the entry then ends up on the console.

Each descriptor needs an owner on every path. `sealedFile` closes the file itself when writing or sealing fails and returns -1, the same value `memfd_create` gives on failure. `sendAsFile` closes it after `sendmsg`, whether or not that worked. Closing after a successful send is safe, because the message in flight holds its own reference to the open file. `MFD_CLOEXEC` keeps the descriptor out of any child process started in the meantime.

Take an info entry whose message is 1048576 letters, on a socket with the usual default send buffer of roughly 200 KiB. Under the present lines `sendto` returns -1, the comparison fails and the whole mebibyte goes to the console. Under the new lines `sendto` still returns -1 with `EMSGSIZE`, but a sealed file holding the same bytes follows. `sendmsg` returns 0, because the payload is empty, and `write` returns without touching the console.

An entry whose message is "ready" takes the same course in both versions: one `sendto` succeeds and `write` returns. If the journal's socket has disappeared, `sendto` fails with an error such as `ENOENT`, no file is created, and the console prints the entry as it does now. The guard on `fd_` and `addr` stays in front of everything, so a sink without a socket or a usable address also goes straight to the console.

There is a limit to what a successful send proves. It means that the message was queued for the journal, not that the journal stored it, and the journal may still reject an entry by its own size rules. The same already holds for an ordinary datagram, so this adds no new kind of uncertainty. On a system that lacks `memfd_create` or forbids it, the call fails and large entries reach the console as before.

A test can bind a datagram socket at a temporary path, write an entry of about a mebibyte through the sink and receive with `recvmsg`. It should find an empty payload and exactly one descriptor, whose content equals `journalDatagram(journalFields(entry))` and whose seals include the four we set. The reader should use `pread` from offset 0 or seek first, because the passed descriptor shares its offset with ours, which stands at the end after writing. A short entry on the same socket should still arrive as plain payload with no descriptor. I should also check that no existing test expects an oversized entry on the console, since that is the one result that changes on purpose.

@@ -1,18 +1,23 @@
 /*
  * Formats log entries as journal datagrams and sends them over a Unix socket, printing an entry
  * through Log::console when its send fails. Installation probes the socket once and chooses the
- * sink; from then on each write builds the fields, packs them into one datagram and sends it.
+ * sink; from then on each write builds the fields, packs them into one datagram and sends it. An
+ * entry too large for one datagram goes into a sealed memory file, and the socket carries only the
+ * descriptor of that file.
  */
 #include "platform/linux/journal_log_sink.h"
 
 #include "common/app_info.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +30,10 @@
 constexpr int kPriorityInfo = 6;
 constexpr int kPriorityError = 3;
 
+// With these set, neither the size nor the content of a memory file can change any more, and the
+// seals themselves are final. The journal can then read the file without copying it first.
+constexpr int kFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
 // None for an empty path or one that does not fit in sun_path together with its terminating NUL,
 // which is why the test is >= and the copy takes size() + 1 bytes.
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
@@ -34,6 +43,61 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// A single write may store only a part, so this goes on until everything is stored or one fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// A memory file with `content`, sealed once it is written, or -1. The caller closes it.
+int sealedFile(const std::string& content) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    if (writeAll(file, content) && ::fcntl(file, F_ADD_SEALS, kFileSeals) == 0)
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// Sends an empty message that carries the descriptor of a file with `content`; the journal reads
+// the entry from there. A queued message keeps the file open, so ours is closed right away.
+bool sendAsFile(int fd, const sockaddr_un& addr, const std::string& content) {
+    const int file = sealedFile(content);
+    if (file < 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&addr);
+    message.msg_namelen = sizeof(addr);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(file));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    const bool sent = ::sendmsg(fd, &message, MSG_NOSIGNAL) == 0;
+    ::close(file);
+    return sent;
+}
+
+// A datagram is sent whole or not at all, so any result but a negative one means success. The file
+// is tried only when the size was the obstacle; after any other error it would fail as well.
+bool sendEntry(int fd, const sockaddr_un& addr, const std::string& datagram) {
+    if (::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) >= 0)
+        return true;
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(fd, addr, datagram);
 }
 
 } // namespace
@@ -51,6 +115,7 @@
     };
 }
 
+// The same bytes serve as the content of the file that replaces a datagram too large to send.
 std::string journalDatagram(const std::vector<std::string>& fields) {
     std::string out;
     for (const std::string& field : fields) {
@@ -89,12 +154,8 @@
     // is found again.
     const auto addr = socketAddress(socketPath_);
     const std::string datagram = journalDatagram(journalFields(entry));
-    // A datagram is sent whole or not at all, so any other result, such as one too large for the
-    // socket, means the journal did not get the entry and the console prints it.
-    if (fd_ >= 0 && addr &&
-        ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&*addr),
-                 sizeof(*addr)) == static_cast<ssize_t>(datagram.size()))
+    // The console prints an entry that could be sent neither as a datagram nor as a file.
+    if (fd_ >= 0 && addr && sendEntry(fd_, *addr, datagram))
         return;
     Log::console(std::string(kAppID) + "[" + Log::categoryName(entry.category) + "] " +
                  (entry.level == Log::Level::error ? "error: " : "") + entry.message);
